After our notrump game, the sixth call goes back to partner's major only with three cards of it. When partner has bid that major twice, a doubleton headed by the queen or better should also be enough, so that a good six-two fit is not missed. Acol stays excluded.

Rule 29.1 tests support for partner's major purely by length: `c.lastBidSuitLength >= 3`. With hearts as our side's last bid and Q-5 in the hand, the length is 2, so the rule does not fire and the turn goes on to the later rules, even if partner has named hearts before. A suit that is bid twice usually holds six cards, so two cards with a high honour normally make a sound trump suit. The rule draws no distinction between that hand and a worthless doubleton.

I keep three cards sufficient on their own and add a second way to qualify: exactly two cards, the top one at least `kQueen`, with `c.callAStrain` equal to `c.lastBid.strain`. Simply lowering the length to 2 would be wrong, because it would also leave the notrump game with 7-5 opposite a suit partner may have bid only once. Saved call A is the context's record of an earlier call of our side, so a match with the last bid should mean that partner has repeated the major. It still has to be checked that a transfer bid cannot sit in saved call A and pass for a natural first bid.

The top card has to be read through `strainIndex(c.lastBid.strain)`. The current suit is left on our last call's strain, which this rule requires to be notrump, so `g.curSuit` would not point at the major. The rule tests `isMajorLetter` before it asks about support, so the index is always that of hearts or spades. The stage, notrump, game and Acol conditions stay as they are, and so does the bid itself.

A test should pin both sides of the boundary with the rule's other conditions met. With hearts in both saved call A and the last bid, Q-5 is skipped by this rule today and bids hearts afterwards, while J-5 is skipped both times. Q-5 with another strain in saved call A must still be skipped, and 7-5-2 must bid hearts whatever saved call A holds.

@@ -24,15 +24,27 @@
            c.lastCall.strain == c.highSuit && isMinorLetter(c.lastBid.strain);
 }
 
+// Rule 29.1's support for partner's major, our side's last bid: three cards of it, or a
+// doubleton headed by the queen or better when saved call A named the same major (partner has
+// bid it twice).
+bool supportsPartnersMajor(const SixthCallContext& c) {
+    if (c.lastBidSuitLength >= 3) return true;
+    const bool bidTwice = c.callAStrain == c.lastBid.strain;
+    const bool honourDoubleton =
+        c.lastBidSuitLength == 2 && workRank(strainIndex(c.lastBid.strain), 1) >= kQueen;
+    return bidTwice && honourDoubleton;
+}
+
 }  // namespace
 
 void sixthCallFitAndSlamRules(SixthCallContext& c) {
     AGlobal& g = sharedGlobal();
     if (c.callMade() || c.ended || sideCueBidMade()) return;
-    // 29.1. Partner's major after our notrump game, with three cards of it (not in Acol).
+    // 29.1. Partner's major after our notrump game, with three cards of it, or an honour
+    // doubleton when he has bid it twice (not in Acol).
     if (c.stage == 5 && c.highSuit == kNoStrain && c.callD.strain == kNotrumpLetter &&
         c.lastCall.strain == kNotrumpLetter && isGameContract() &&
-        isMajorLetter(c.lastBid.strain) && c.lastBidSuitLength >= 3 && !ourConvention("myACOLF")) {
+        isMajorLetter(c.lastBid.strain) && supportsPartnersMajor(c) && !ourConvention("myACOLF")) {
         raiseOurHighestSuitBid(c.lastBid.strain);
         return sixthCallBid(c, '1', c.lastBid.strain);
     }
